The locator field works poorly with on-screen keyboards and input methods. It takes only their committed text: requests to delete or replace characters, or to move the cursor, are lost. Its one-character cursor is reported to them as selected text. Tapping the field does not ask for a keyboard, and nothing says whether the next position takes a letter or a digit. On a touch device, the locator should be as easy to enter and correct as with a physical keyboard, still through the mask. Respect the application's setting for opening the keyboard automatically.

I start from `inputMethodEvent`, because that is where most of the input is lost. At present it passes `e->commitString()` to `control_.Type` and accepts the event. A `QInputMethodEvent` also carries `replacementStart` and `replacementLength`, and a list of attributes that may include a selection. None of that is read, yet the event is accepted, so the sender has no sign that part of its request was dropped.

The most visible consequence is deletion. Many on-screen keyboards do not send a Backspace key event; they ask for the character before the cursor to be replaced by nothing. Take a field showing "AB12__" with the model's cursor on offset 4, and an event with `replacementStart` -1, `replacementLength` 1 and an empty commit string. Today this ends in `Type` with an empty string, and the field still shows "AB12__".

Before I can honour such a request, I have to settle what the offset is counted from. Qt documents it as relative to the start of the composition, with selected text considered removed first. In this field the composition therefore stands at `SelectionStart()`. Typing overwrites the character the cursor is on, so the last character typed lies just before that offset, which is exactly the one a delete key should reach.

The input method, however, is currently told something else. `event` special-cases only Escape's `ShortcutOverride` and leaves the rest to `QLineEdit`. `Show` displays the model's one-character cursor with `setSelection(start, end - start)`, and `QLineEdit` puts its own cursor at the end of that selection. In the example it reports cursor 5 and anchor 4, with one character selected. A keyboard that believes a character is selected may try to delete that character instead of the previous one.

So I answer the query in `event`. `QLineEdit` fills in everything first, and then, if the model's selection is exactly one character long, I overwrite the cursor, absolute and anchor positions with `SelectionStart()` and the current selection with an empty string. In the example all three positions become 4. The absolute position has to change together with the cursor position, because some platform code subtracts one from the other to find where the text block begins. A wider selection keeps the answers of `QLineEdit`, since there the user really has selected text.

With both sides counting from the same offset, the replacement is simple. The range runs from `SelectionStart() + replacementStart()` for `replacementLength()` characters, clamped to 0 and `LocatorField::kPositions`. It goes through `ReplaceText`, the same entry that the accessible interface uses for its deletions and replacements, so the mask applies as it does there. For "AB12__" with the cursor on offset 4, the range is 3 to 4, the digit 2 is blanked, and the field shows "AB1___".

After a pure deletion I also call `SelectText(start, start)`, which the header documents as setting a cursor. I do not want to rely on where a paste of nothing happens to leave the cursor. The user who has just deleted the 2 expects the next digit to land on offset 3, and a second delete to blank the 1. When the replacement brings text, I leave the cursor to the model, as after any paste.

The clamping matters at the left edge. With the cursor on offset 0, a request to delete one character before it gives the range -1 to 0, which clamps to an empty range at 0. If I passed that to `ReplaceText`, an empty range might be treated as a cursor on the first character, and that character could be blanked. An empty range therefore goes the way of ordinary commits: `Type` receives the commit string, and an empty one does nothing. Events without a replacement also take this path, so plain commits behave as they do now.

The selection attribute gives an absolute start and a length, and it is applied after the text, through `SelectText`. A length of zero sets a cursor, and a negative length selects backwards, which the model already understands as a drag from right to left. Keyboards use this attribute when the user slides along the space bar or drags a handle to correct an earlier character. I still do not draw the composition text itself: passing the event to `QLineEdit` would let it edit its own text outside the mask.

Opening the keyboard is the next gap. `mouseReleaseEvent` passes the release to the model and never calls the base class, and in `QLineEdit` it is the release that asks for the software input panel. I cannot call the base handler, because it would run its own selection handling against the model. Instead I call `QGuiApplication::inputMethod()->show()` directly when the release lies inside the field and `autoSipEnabled()` is true. That property is the application's switch for this behaviour, so a program that has turned it off sees no difference. On a platform without an input panel the call should do nothing.

The last part is the layout. A locator alternates pairs of letters and digits, and a user who gets the letter layout at the third position has to switch it by hand. `TakesDigit` in `calc/locator.h` already knows what each position takes, so I derive the input method hints from it instead of writing a second table. On offset 0 the hints prefer upper case, on offset 2 they prefer numbers, and the caret behind the last position counts as the last position. A selection that covers both kinds gets no preference.

I use the preferring hints, not `ImhDigitsOnly` or `ImhUppercaseOnly`. The exclusive ones let a keyboard withhold keys, and a user may want to paste or type something the hint did not foresee; refusing characters is the mask's job. Predictive text is switched off, because a locator is not a word and suggestions only delay the commit of each letter. `Show` is the right place to set the hints, since it is where the model's selection reaches the widget. I set them after the selection, so a keyboard that asks again at once gets matching answers.

A test should send these events straight to the widget. With "AB12" typed and the cursor on offset 4, a cursor query should answer 4 for both cursor and anchor, and the deletion above should give "AB1   " from `Text()`, with the selection starting at 3 and `inputMethodHints()` containing `ImhPreferNumbers`. The same deletion on offset 0 should leave the text alone. A selection attribute with start 1 and length 0 should put the cursor on offset 1, and a plain commit should give the same text as before.

One thing I still have to check on a real platform is how a keyboard behaves when a replacement arrives while several characters are selected. I count from the start of the selection there too, but I do not blank the rest of the selection first, as Qt's description would suggest. A wide selection in a six-character field is usually replaced by plain typing, which does not use a replacement range, so I accept this for now.

@@ -4,13 +4,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <memory>
 
+#include "calc/locator.h"
 #include "qt/fault_report.h"
 #include "qt/mask_edit_accessible.h"
 
@@ -53,6 +56,42 @@
 constexpr CharacterKey kCharacterKeys[] = {
     {Qt::Key_Return, u'\r'}, {Qt::Key_Enter, u'\r'}, {Qt::Key_Escape, u'\x1b'}};
 
+// What an input method asks to learn where the cursor is. The field is a single block of text,
+// so the absolute position is the cursor's own.
+constexpr Qt::InputMethodQuery kCursorQueries[] = {
+    Qt::ImCursorPosition,
+    Qt::ImAbsolutePosition,
+    Qt::ImAnchorPosition,
+};
+
+// The model's cursor is a selection of one character, and QLineEdit reports it as selected text
+// with the cursor behind it. An input method is told of a plain cursor before that character
+// instead: typing goes there, and what it deletes backwards is the character typed last. A wider
+// selection is the user's and stays as QLineEdit reported it.
+void AnswerCursor(QInputMethodQueryEvent& query, const LocatorField& field) {
+  const int start = field.SelectionStart();
+  if (field.SelectionEnd() - start != 1) return;
+  for (const Qt::InputMethodQuery position : kCursorQueries) {
+    if (query.queries() & position) query.setValue(position, start);
+  }
+  if (query.queries() & Qt::ImCurrentSelection) {
+    query.setValue(Qt::ImCurrentSelection, QString());
+  }
+}
+
+// What an on-screen keyboard is asked to offer for a selection: capitals or digits, as its
+// positions take them (the caret behind the last position counts as on it), and neither in
+// particular when it covers both kinds. These are preferences only: refusing is the mask's.
+Qt::InputMethodHints KeyboardHints(int start, int end) {
+  const Qt::InputMethodHints always = Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
+  const int first = std::min(start, LocatorField::kPositions - 1);
+  const bool digit = TakesDigit(first);
+  for (int position = first + 1; position < end; ++position) {
+    if (TakesDigit(position) != digit) return always;
+  }
+  return always | (digit ? Qt::ImhPreferNumbers : Qt::ImhPreferUppercase);
+}
+
 }  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
@@ -70,6 +109,11 @@
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
     e->setAccepted(control_.ClaimsEscape());
     return true;
+  }
+  if (e->type() == QEvent::InputMethodQuery) {
+    const bool handled = QLineEdit::event(e);
+    AnswerCursor(*static_cast<QInputMethodQueryEvent*>(e), control_.Field());
+    return handled;
   }
   return QLineEdit::event(e);
 }
@@ -98,7 +142,25 @@
 }
 
 void TMaskEdit::inputMethodEvent(QInputMethodEvent* e) {
-  control_.Type(e->commitString().toStdU16String());
+  const QString text = e->commitString();
+  // A replacement counts from where the composition stands: the start of the selection, which is
+  // also the cursor that AnswerCursor reports. What lies outside the field is left out.
+  const int origin = control_.Field().SelectionStart() + e->replacementStart();
+  const int start = std::clamp(origin, 0, LocatorField::kPositions);
+  const int end = std::clamp(origin + e->replacementLength(), start, LocatorField::kPositions);
+  if (start == end) {
+    control_.Type(text.toStdU16String());
+  } else {
+    ReplaceText(start, end, text);
+    // After a deletion the next character goes where the deleted ones began.
+    if (text.isEmpty()) SelectText(start, start);
+  }
+  // A cursor or selection set by the input method, in offsets of the whole text.
+  for (const QInputMethodEvent::Attribute& attribute : e->attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection) {
+      SelectText(attribute.start, attribute.start + attribute.length);
+    }
+  }
   e->accept();
 }
 
@@ -121,7 +183,11 @@
 
 void TMaskEdit::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !hasFocus()) return;
-  control_.MouseRelease(cursorPositionAt(e->position().toPoint()));
+  const QPoint point = e->position().toPoint();
+  control_.MouseRelease(cursorPositionAt(point));
+  // QLineEdit's own handler, which is not called, would ask for the on-screen keyboard here;
+  // the application can turn that off.
+  if (qApp->autoSipEnabled() && rect().contains(point)) QGuiApplication::inputMethod()->show();
 }
 
 void TMaskEdit::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
@@ -195,6 +261,8 @@
   } else {
     setSelection(start, end - start);
   }
+  // Last, so that a keyboard that asks again at once finds the new text and selection.
+  setInputMethodHints(KeyboardHints(start, end));
 }
 
 void TMaskEdit::Report(const std::exception& error) { ReportFault(error); }
